Showing another program's window through X11 relies on a window manager that understands EWMH. On a display with no window manager, asking for a maximised window leaves it at its old size, and bringing it to the front does not give it the keyboard. Under an older window manager that keeps no EWMH client list, a window inside a frame is not found by its title at all. Maximising, focusing and finding windows should work on such displays too, because bare kiosk or virtual displays are ordinary places to run these programs. Displays with a full EWMH window manager should behave as they do now.

The X11 path does two of its three jobs by asking somebody else. To maximise, it sends a `_NET_WM_STATE` message with both maximised atoms. To bring a window forward, it sends `_NET_ACTIVE_WINDOW` and then calls `XRaiseWindow`. Both messages are EWMH requests, which only a window manager acts on. Mapping and raising are plain X11 requests and work without one.

So on a display with no window manager the two messages reach nobody, and nothing reports that. The loop still sets the result to `ShowResult::OtherProgram`, so the caller is told that the window was shown. This matters to the program, because the lesson starter asks for the game window maximised and in front, and the game's own start asks for its window in front.

Take a screen of 1280 by 1024 and a matching window of 800 by 600 with a border of 1, with no window manager running. Today a request for `Maximized` and `Bring` maps and raises the window, but it stays 800 by 600 and the input focus stays where it was. With the new code the window moves to 0, 0 and becomes 1278 by 1022, which fills the screen once the border is counted, and it receives the focus.

The listing has a related gap. `topLevelWindows` uses `_NET_CLIENT_LIST` when it has entries, and otherwise takes the root's children as they are. That is right when nothing manages the display. An older window manager that keeps no such list, however, usually reparents each program's window into a frame of its own, and then the root's children are the frames. A frame usually carries no title, so the search probably ends in `NotFound` although the window is on the screen.

ICCCM offers a way to tell the two apart, because a window manager puts a `WM_STATE` property on each window that it manages. I can therefore search from each root child downwards, level by level, and take the first window with that property. Suppose a frame with id 10 holds a title bar 11 and a program's window 12, and only 12 has `WM_STATE`. Today the list contains 10, and afterwards it contains 12.

When no window in a subtree has the property, the root child itself has to be kept, because that is the correct answer on a bare display. If the `WM_STATE` atom does not exist on the display, no window can have the property, so I skip the descent. This avoids walking every subwindow, at a few round trips each, where there is nothing to find.

The next question is when to act directly. The simplest rule would be to resize and focus every time, but under an EWMH window manager that would compete with its own maximising. A window resized to the full screen could cover panels, and it would lose the size that it should return to. The direct route should therefore apply only when the window manager does not say that it handles the request.

EWMH has the window manager list what it supports in `_NET_SUPPORTED` on the root window. That property alone is not enough, because properties on the root stay behind when the window manager exits. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the window manager, and that window carries the same property with its own id. If the named window is gone, reading the property fails and gives an empty list, which does not equal the root's value, so I treat the display as unmanaged.

Maximising counts as supported only when `_NET_WM_STATE` and both maximised atoms are listed. Some window managers support states in general but not these two, and for them the message alone does nothing. Activation needs only `_NET_ACTIVE_WINDOW`. I keep sending both messages in every case, so a window manager that honours them without advertising them still receives what it gets today. The direct step is an addition and replaces nothing.

Filling the screen needs some care with sizes. X11 draws a window's border outside its width and height, so twice the border width has to come off each dimension. A window may also declare a maximum size in its normal hints, and stretching it past that could leave it with a broken layout. I limit the size to the declared maximum, so the window from the example would become 1024 by 768 if it declared that as its limit. A result of zero or less is not sent, since X11 rejects it. The resize comes before `XMapWindow`, so a hidden window appears at its final size.

I measure the whole X screen and not a single monitor. Telling monitors apart would need another X extension library, which this code does not use. On the bare displays that this is for, there is usually one monitor, so the two are the same.

For the focus, `XSetInputFocus` after the map and the raise is enough. X11 answers with an error if the window is not viewable at that moment, which can happen when an older window manager intercepts the map request and has not yet handled it. `ignoreXError` is installed before the loop, so that error does not end the program. I use `RevertToPointerRoot`, so that on a display without a window manager the keyboard follows the pointer if the window later closes.

Reading a list of windows and reading a list of atoms are the same operation, and it is now needed for the client list, the check window and the supported atoms. I move the conversion from Xlib's longs into one helper, `idListProperty`, and the `XQueryTree` handling into `childWindows`, because the descent needs it at every level. The client list is still read with the same property, type and length limit of 65536. The comment that calls an empty list a sign of no window manager is too narrow, so it changes as well, and so does the description at the top.

A test on a virtual display without a window manager should create a window from a second connection, ask for `Maximized` and `Bring`, and check its geometry, the focus owner and the `OtherProgram` result. A second case should set a maximum size. A third should put a titled child with `WM_STATE` inside an untitled parent and expect it to be found. A fourth should put a check window id on the root that no longer exists, together with a full `_NET_SUPPORTED`, and expect the direct route. Registered windows and the result values need no new expectations, since `showWindow` and `ShowResult` keep their interface.

@@ -4,6 +4,8 @@
  * WindowRegistration whose destruction removes the entry. showWindow calls every registered shower
  * with that title. Only when none is registered does it open an X11 connection, list the top-level
  * windows and send EWMH requests to maximise, map and activate each window whose title matches.
+ * Maximising and focusing are done to the window directly where no running window manager says
+ * that it supports them.
  * Each outcome is logged.
  */
 #include "platform/os/windows.h"
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -94,6 +97,47 @@
     return property;
 }
 
+// The items of a property that lists windows or atoms; empty when it is missing.
+std::vector<unsigned long> idListProperty(Display* display, Window window, Atom name, Atom type)
+{
+    const auto list = windowProperty(display, window, name, type, 65536, 32);
+    if (!list) {
+        return {};
+    }
+    // Xlib hands 32-bit items out as longs.
+    const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
+    return std::vector<unsigned long>(ids, ids + list->count);
+}
+
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreer<Window>> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The program's window at or below a child of the root. ICCCM window managers put WM_STATE on the
+// windows they manage, however deep in a frame; where none has it, the child itself counts.
+Window managedWindow(Display* display, Window top, Atom wmState)
+{
+    std::vector<Window> tree{top};  // grows level by level, so the outermost match wins
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Window window = tree[i];
+        if (windowProperty(display, window, wmState, wmState, 2, 32)) {
+            return window;
+        }
+        const std::vector<Window> children = childWindows(display, window);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return top;
+}
+
 std::vector<Window> topLevelWindows(Display* display)
 {
     const Window root = DefaultRootWindow(display);
@@ -102,20 +146,14 @@
     // gives None, and the query-tree fallback below is used.
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
     if (clientList != None) {
-        if (const auto list = windowProperty(display, root, clientList, XA_WINDOW, 65536, 32)) {
-            // Xlib hands 32-bit items out as longs.
-            const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
-            windows.assign(ids, ids + list->count);
-        }
-    }
-    if (windows.empty()) {  // no window manager: the root's children are the top level
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-            const std::unique_ptr<Window, XFreer<Window>> owned(children);
-            windows.assign(children, children + count);
+        windows = idListProperty(display, root, clientList, XA_WINDOW);
+    }
+    if (windows.empty()) {
+        // Without a window manager the root's children are the top level. Under one that keeps no
+        // client list they may be frames, with the programs' windows inside.
+        const Atom wmState = XInternAtom(display, "WM_STATE", True);
+        for (const Window child : childWindows(display, root)) {
+            windows.push_back(wmState == None ? child : managedWindow(display, child, wmState));
         }
     }
     return windows;
@@ -155,6 +193,57 @@
                &event);
 }
 
+// The requests that the running window manager says it honours; none when no manager runs.
+struct ManagerSupport {
+    bool maximizes = false;
+    bool activates = false;
+};
+
+ManagerSupport managerSupport(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // Properties on the root outlive the window manager that wrote them. EWMH therefore has the root
+    // name a window of the manager, which carries its own id and vanishes with the manager.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto owner = idListProperty(display, root, check, XA_WINDOW);
+    if (owner.empty() || idListProperty(display, owner.front(), check, XA_WINDOW) != owner) {
+        return {};
+    }
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto atoms = idListProperty(display, root, supported, XA_ATOM);
+    const auto supports = [&](const char* name) {
+        return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+    };
+    ManagerSupport support;
+    support.maximizes = supports("_NET_WM_STATE") && supports("_NET_WM_STATE_MAXIMIZED_VERT") &&
+        supports("_NET_WM_STATE_MAXIMIZED_HORZ");
+    support.activates = supports("_NET_ACTIVE_WINDOW");
+    return support;
+}
+
+// Maximises a window without a window manager's help, up to the largest size the window allows.
+void fillScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    // X11 draws the border outside a window's width and height.
+    const int borders = 2 * attributes.border_width;
+    int width = WidthOfScreen(attributes.screen) - borders;
+    int height = HeightOfScreen(attributes.screen) - borders;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMaxSize) != 0) {
+        width = std::min(width, hints.max_width);
+        height = std::min(height, hints.max_height);
+    }
+    if (width > 0 && height > 0) {
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(width),
+                          static_cast<unsigned int>(height));
+    }
+}
+
 ShowResult showThroughX11(std::string_view title, WindowShow show, WindowFront front)
 {
     const char* displayName = std::getenv("DISPLAY");
@@ -170,6 +259,7 @@
         return ShowResult::NoDisplay;
     }
     const auto previousHandler = XSetErrorHandler(ignoreXError);
+    const ManagerSupport manager = managerSupport(display.get());
     ShowResult result = ShowResult::NotFound;
     for (const Window window : topLevelWindows(display.get())) {
         // A window without a readable title gives nullopt, which never equals title. Every
@@ -185,6 +275,9 @@
                 {kAddState,
                  static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                  static_cast<long>(XInternAtom(display.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False))});
+            if (!manager.maximizes) {
+                fillScreen(display.get(), window);
+            }
         }
         XMapWindow(display.get(), window);
         if (front == WindowFront::Bring) {
@@ -193,6 +286,10 @@
             constexpr long kFromPager = 2;
             sendClientMessage(display.get(), window, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime});
             XRaiseWindow(display.get(), window);
+            if (!manager.activates) {
+                // A window that is not viewable yet cannot take the focus; ignoreXError gets that error.
+                XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
+            }
         }
         result = ShowResult::OtherProgram;
     }
